The fake X client cannot have a single window closed. It does not take part in the usual close protocol, so a window manager asked to close one of its windows can only cut off the whole client, and its other windows disappear too. Tests therefore cannot use it for an application that loses one window and keeps the rest.

Closing a window through the window manager should remove that window alone. The client should exit normally once the last of its windows has been closed this way. A client started with no windows should still idle until killed.

The client maps its windows and then sits in a `poll` loop that frees every event without looking at it. A polite request to close a window would arrive as a client message, so today it would be thrown away. The client does not announce `WM_DELETE_WINDOW` in `WM_PROTOCOLS` either, so by the ICCCM convention a window manager has no reason to send such a message. What normally remains for it is to kill the client's connection.

That is harmless for a client with one window, but wrong for a client with several. All windows of one call to `run` share the connection `c`, so when the server drops that connection, it destroys all of them. A test that closes one window of a fake application to check that the others stay cannot be written against this behaviour, although real applications behave that way all the time.

Take `options.windows` equal to 3 and a close request for the second window. Under the present lines, the window manager ends up killing the connection, `xcb_connection_has_error` becomes true, the loop breaks and `run` returns 0 with all three windows gone. Under the new lines, the window manager sends `WM_DELETE_WINDOW` for the second window, that window is destroyed, and `openWindows` goes from three entries to two. The loop then returns to `poll`, and the first and third windows stay mapped.

With `options.windows` equal to 1, the outcome does not change for whoever is watching. Today the killed connection ends the loop and `run` returns 0. In the new version the only entry leaves `openWindows`, `closeWindow` reports that it was the last one, and `run` again disconnects and returns 0. I want to keep this, because existing tests may close a single window and then expect the process to be gone.

An extra field in `Options` would be the obvious way to make this selectable, but I prefer to make it the client's normal behaviour. Nearly every real toolkit supports `WM_DELETE_WINDOW`, so a fake application that does not is the unusual case. It also leaves callers such as the running-apps test, which uses `Options{}` and `iconData`, with exactly the interface they have. I have not ruled out that some test relies on one close request taking down several windows, so the callers that close windows should be checked for that.

The message check has to be strict, because other client messages can reach these windows. `closeRequest` masks out the top bit of `response_type`, which marks events sent by another client, since a window manager's message carries it. It then requires the `WM_PROTOCOLS` type, format 32 and the delete atom in the first data word. For anything else it returns `XCB_NONE`, and the event is freed and dropped as before. I announce only `WM_DELETE_WINDOW`, because announcing a protocol such as `_NET_WM_PING` without answering it would make the client look hung.

The list of open windows is what makes repeated requests safe. If two requests for the same window are queued, the first destroys it and erases its id, and the second finds no entry and does nothing. It also settles the case of zero windows: an empty list alone does not end the loop, only a close that empties it does. A client started with `windows` equal to 0 therefore still idles. I considered tracking `DestroyNotify` instead, but then a window destroyed from outside could end the process too, which it does not do today.

The order of reading and waiting matters as well. At present the loop calls `poll` first and reads afterwards. However, xcb can already have moved events from the socket into its own queue while it waited for replies or flushed requests, and `poll` on the descriptor does not see those. That costs nothing while every event is discarded, but a close request stuck there would wait until some unrelated event arrived. I therefore drain the queue once before the first `poll`, which turns the loop into a `do`/`while`.

For the same reason, `closeWindow` flushes right after `xcb_destroy_window`. Without the flush, the request could stay in the output buffer while the process sleeps in `poll`, and the window would remain on screen. Because the flush happens inside the inner loop, anything xcb reads during it is picked up by the next `xcb_poll_for_event`.

A test should start a client with three windows, ask the window manager to close one through `_NET_CLOSE_WINDOW`, and wait until `_NET_CLIENT_LIST` holds exactly the other two. It should then close those two and check that the child process exits with status 0. A second case with one window would pin down that closing it still ends the client. Both should use `XvfbSession::waitUntil` rather than fixed sleeps, because the close passes through the window manager before it reaches the client.

@@ -1,4 +1,5 @@
-// The fake client's child process: plain xcb, windows mapped once, then idle until killed.
+// The fake client's child process: plain xcb, windows mapped once, then idle until killed or until
+// the window manager has closed the last of them (WM_DELETE_WINDOW closes one window at a time).
 #include "support/FakeX11Client.h"
 
 #include <algorithm>
@@ -17,6 +18,32 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
     free(reply);
     return atom;
+}
+
+// The window that a WM_DELETE_WINDOW message asks to close; XCB_NONE for any other event.
+xcb_window_t closeRequest(const xcb_generic_event_t* event, xcb_atom_t protocolsAtom,
+                          xcb_atom_t deleteAtom) {
+    // The top bit marks events sent by another client, as the window manager's are.
+    if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
+        return XCB_NONE;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    if (message->type != protocolsAtom || message->format != 32 ||
+        message->data.data32[0] != deleteAtom)
+        return XCB_NONE;
+    return message->window;
+}
+
+// Destroys `window` and takes it out of `openWindows`; a window that is not there (closed
+// already) is ignored. Returns whether this closed the last one.
+bool closeWindow(xcb_connection_t* c, std::vector<xcb_window_t>& openWindows,
+                 xcb_window_t window) {
+    const auto it = std::find(openWindows.begin(), openWindows.end(), window);
+    if (it == openWindows.end())
+        return false;
+    xcb_destroy_window(c, window);
+    xcb_flush(c);
+    openWindows.erase(it);
+    return openWindows.empty();
 }
 
 void appendImage(std::vector<std::uint32_t>& data, std::uint32_t side, std::uint32_t color) {
@@ -58,6 +85,8 @@
     const xcb_atom_t dockAtom = intern(c, "_NET_WM_WINDOW_TYPE_DOCK");
     const xcb_atom_t stateAtom = intern(c, "_NET_WM_STATE");
     const xcb_atom_t skipAtom = intern(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t protocolsAtom = intern(c, "WM_PROTOCOLS");
+    const xcb_atom_t deleteAtom = intern(c, "WM_DELETE_WINDOW");
 
     std::string wmClass = options.wmInstance;
     wmClass.push_back('\0');
@@ -67,6 +96,7 @@
     const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
     const int columns = std::max(1, static_cast<int>(screen->width_in_pixels) / options.width);
 
+    std::vector<xcb_window_t> openWindows;
     for (int i = 0; i < options.windows; ++i) {
         const xcb_window_t window = xcb_generate_id(c);
         const std::uint32_t values[] = {0xFF808080, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
@@ -105,18 +135,29 @@
         if (options.skipTaskbar)
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, stateAtom, XCB_ATOM_ATOM, 32, 1,
                                 &skipAtom);
+        // Without this the window manager could only kill the connection, and every window with it.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocolsAtom, XCB_ATOM_ATOM, 32, 1,
+                            &deleteAtom);
         xcb_map_window(c, window);
+        openWindows.push_back(window);
     }
     xcb_flush(c);
 
-    // Idle until killed or the server goes away; events are read and dropped.
+    // Idle until killed, the server goes away or the last window is closed on request; other
+    // events are read and dropped. Events are read before the first wait, because xcb may have
+    // queued some already and poll() does not see those.
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (poll(&fd, 1, -1) >= 0) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+    bool running = true;
+    do {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            const xcb_window_t window = closeRequest(event, protocolsAtom, deleteAtom);
             free(event);
+            if (window != XCB_NONE && closeWindow(c, openWindows, window))
+                running = false;
+        }
         if (xcb_connection_has_error(c))
-            break;
-    }
+            running = false;
+    } while (running && poll(&fd, 1, -1) >= 0);
     xcb_disconnect(c);
     return 0;
 }
